When two crashed runs have both changed the same window, the replay at start can leave it half restored. The run that started later recorded the earlier run's value as the one to return to. If the earlier run's journal is undone first, its change is not showing yet, so it is skipped and its journal is deleted anyway. The window then stays see-through or on top for good.

Such journals should be undone so that the window gets back the state it had before either run. A window restored through two journals should count once in the returned number.

At present replay_journals handles journals in a single pass. Each name from journal_names is read, parsed, checked against this boot and against running writers, and then undone before the next name is looked at. The order is whatever journal_names yields, probably plain directory order, which the file system decides. Nothing in the loop relates one journal to another, although two journals can describe the same window.

That matters because undoing is conditional. The function promises to put back changes that still show, so undo_window probably skips a value that the journal being undone did not set. A change buried under a later run's change is therefore skipped when its journal comes first. Once undo_journal returns, the loop calls unlinkat on the journal whatever the count was, so the skipped change is forgotten and no later start can repair it.

Take a window without an opacity property. The first run saves none and sets 2000000000. A second run, started later, saves 2000000000 and sets 3000000000, and then both stop unexpectedly. If the first run's journal is handled first, the window shows 3000000000, so nothing matches and the count is 0. The second journal then brings the window to 2000000000, and both files are gone. If the second run's journal comes first, the window goes from 3000000000 to 2000000000, and the first journal then removes the property. Always on top behaves the same way when the first run turns it on and the second turns it off: the wrong order leaves the window on top.

So the journals have to be undone from the latest run back to the earliest. This needs all of them to be known before the first undo, so I split the pass in two. The first loop keeps its reading and checks, and gathers the journals of stopped writers in a vector. The second loop opens the window control and undoes them. Between the two I sort by header.writer.start_time, latest first. Start times are ticks counted from boot, and journals with another boot_id have already been dropped by then, so the values are comparable.

Sorting the file names would be less code, but they put the process id before the start time, and ids wrap around, so that order says little about time. Repeating passes until nothing more changes would not depend on start times, but two journals can undo into each other's values: one goes from on top to not on top, the other the reverse, and the passes would never settle. The start time has a limit of its own. If two runs overlap and the one that started first makes the last change, this order is the wrong one for that window. The header has no time of the last change, so I accept that and aim at the usual case, where the later run changes the window on top of the earlier one.

The correct order has a side effect on the count. In the example both journals now put something back on the same window, so adding the counts up would give 2 for one window. The result goes to report_replayed_windows, which tells the page how many windows were put back, so it should be 1. I let undo_journal note each restored id in a set shared by all journals and take total from the set's size. The line logged for each journal still uses that journal's own count, which is right for a statement about one process.

Splitting the pass also changes when the checks happen. Unreadable journals are set aside, and journals from an earlier boot are removed, before the window control is opened. If opening fails, the function probably returns at that point, and today that could leave such files untouched when they came later in the order. Now they are dealt with first, and the journals waiting to be undone are still there for the next start. The parsed journals are all in memory at once, which is small for a few files of limited size.

A test should write two journals for one window with different start times and chained opacity values. It should expect the original state, a return value of 1 and both files gone. It should run with the file names in either sort order, so that a lucky listing cannot hide a mistake. A second case with two different windows should still return 2.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/compiled_config.hpp"
@@ -124,7 +126,14 @@
   return put_back;
 }
 
-std::uint32_t undo_journal(WindowControl& control, const JournalContent& content) {
+// A journal of this display and boot whose writer no longer runs.
+struct AbandonedJournal {
+  std::string name;
+  JournalContent content;
+};
+
+// Returns how many of the journal's windows were put back, and adds their ids to `restored`.
+std::uint32_t undo_journal(WindowControl& control, const JournalContent& content, std::set<WindowId>& restored) {
   // Mapping an iconified window makes many window managers activate it; the focus goes back after.
   const WindowId had_focus = control.active_window();
 
@@ -133,7 +142,10 @@
   std::uint32_t count = 0;
   bool mapped = false;
   for (const auto& [window, entry] : content.windows) {
-    if (undo_window(control, workspaces, window, entry, mapped)) ++count;
+    if (undo_window(control, workspaces, window, entry, mapped)) {
+      ++count;
+      restored.insert(window);
+    }
   }
   (void)control.flush();
   if (mapped && had_focus != 0 && control.window_exists(had_focus)) {
@@ -155,8 +167,7 @@
     log_line("cannot look for change journals: " + directory.error());
     return 0;
   }
-  std::unique_ptr<WindowControl> control;
-  std::uint32_t total = 0;
+  std::vector<AbandonedJournal> abandoned;
   for (const auto& name : journal_names(directory->get())) {
     auto text = read_journal_file(directory->get(), name);
     if (!text) {
@@ -179,6 +190,20 @@
       continue;
     }
     if (os::process_running(header.writer)) continue;
+    abandoned.push_back({name, std::move(*content)});
+  }
+  // The latest run first: it saved what the earlier one had set, so only its undo brings the earlier
+  // run's change back into view. The start times count from the same boot.
+  std::sort(abandoned.begin(), abandoned.end(), [](const AbandonedJournal& a, const AbandonedJournal& b) {
+    return a.content.header.writer.start_time > b.content.header.writer.start_time;
+  });
+
+  std::unique_ptr<WindowControl> control;
+  // A window changed by several runs counts once.
+  std::set<WindowId> restored;
+  std::uint32_t total = 0;
+  for (const auto& [name, content] : abandoned) {
+    const auto& header = content.header;
     if (!control) {
       auto opened = platform::open_window_control();
       if (!opened) {
@@ -200,10 +225,10 @@
                     " (its token is not on this server's root window)");
       continue;
     }
-    const auto count = undo_journal(*control, *content);
-    total += count;
+    const auto count = undo_journal(*control, content, restored);
+    total = static_cast<std::uint32_t>(restored.size());
     unlinkat(directory->get(), name.c_str(), 0);
-    log_line("put back " + std::to_string(count) + " of " + std::to_string(content->windows.size()) +
+    log_line("put back " + std::to_string(count) + " of " + std::to_string(content.windows.size()) +
              " windows changed by process " + std::to_string(header.writer.process_id) +
              ", which stopped without restoring them");
   }
